The game loop benchmark reports figures it did not measure. If a host frame of a GameLoopBunnies run draws nothing, its update and draw times are computed from an earlier frame's marks, and the run still prints its line as if it were sound. Such a run should end as a benchmark error with no figures, and EmptyHostFrame should do the same when the game is not drawing just before or just after its timed frames. When the system does not answer for resident memory, thread CPU time or process page faults, those figures should read nan, not a believable number. Sound runs must report as before.

GameLoopBunnies splits each host frame into an update part and a draw part by means of a mark. The onPreDraw callback stores the time in drawStart and the CPU time in drawStartCpu, and countAtDraw stores the allocation count in allocsAtDraw. After h.frame() returns, the loop subtracts these marks from the readings it took around the call. That works only if the callbacks ran during this very frame, and nothing in the loop checks that they did.

A frame without a draw is possible in this engine. The game's draw does nothing unless the state is visible and exists, and a host frame is paused while the window's focus is lost and autoPause is set. In that case preDraw is probably never dispatched, so drawStart, drawStartCpu and allocsAtDraw keep the values of the last frame that did draw. The subtraction then mixes two frames and raises no complaint.

Take a frame whose draw starts at 10.0 ms and ends at 12.0 ms, followed by a frame that runs from 13.0 ms to 13.1 ms and draws nothing. Under the present lines the second frame adds 10.0 minus 13.0, which is -3.0 ms, to update, and 13.1 minus 10.0, which is 3.1 ms, to submit. Both numbers are wrong, but their sum is a harmless 0.1 ms, so the means over 200 frames can look merely noisy. If no frame draws at all, drawStart is still the clock's epoch and update becomes a huge negative number.

The second weakness has the same effect through another route. residentBytes reads /proc/self/statm into two variables that start at 0 and ignores whether the read succeeded. Where that file cannot be read, for instance in a sandbox without /proc, both calls answer 0 and the run prints rss_bytes_per_sprite=0. That reads as an excellent result instead of a missing one. threadCpuMs and minorFaults ignore their return codes in the same way, and their zero-initialised structures also yield 0.

If only the later of the two resident readings fails, the result is stranger still. With a count of 1000, a first reading of 6000 pages of 4096 bytes is 24576000 bytes, and a failed second reading of 0 gives -24576 bytes per sprite. With the new behaviour both cases print nan, because a single missing reading is enough to make the difference meaningless.

I treat the two problems differently because they damage different amounts of the run. A missing system reading spoils only the figures derived from it, and the frame times and GL counts beside it are still good. A frame without a draw spoils nearly everything: the split times, the allocations, the mean frame time and the last frame's GL calls. So the first yields nan in the affected figures, and the second ends the run as an error.

For the missing readings I let the three functions answer a quiet NaN. NaN propagates through subtraction, summing and division, so the existing arithmetic needs no extra branches, and printf writes it as nan while the key stays in its place on the line. An std::optional would say the same thing in the type, but every sum in the loop would then have to unwrap it. A sentinel such as -1 would vanish in the first subtraction.

This requires residentBytes and minorFaults to return double instead of long. Page counts multiplied by the page size, and fault counts, lie far below the point where a double stops holding whole numbers exactly, so the differences are unchanged for readings that succeed. The explicit double casts around those two differences become redundant. threadCpuMs already returns double and only needs to look at the result of clock_gettime.

For the missing draw I considered leaving such frames out and averaging over the rest. The result would still claim to be a mean over 200 frames, while frame_ms, which comes from the total elapsed time, and the fault counts would include the idle frames. Excluding frames consistently would mean reworking every figure to serve a run that nobody should trust. Refusing the run is simpler and honest.

The check itself has to stay out of the measurement. I count draws inside the existing onPreDraw callback, reset the count before the frame's first reading, and test it after t2 and c2 are taken. None of this allocates, so the allocation counts do not move. The additional cost inside the timed region is one increment per draw, which is negligible beside the clock readings already made there.

Warm-up needs the same test. The resident figure is taken after 30 warm-up frames and is supposed to include what the renderer needs for the sprites, so a warm-up that did not draw would understate it. Here it is enough to compare the total number of draws with the number of warm-up frames, since a host frame draws at most once. Giving that 30 a name keeps the loop and the comparison in step.

Leaving early must not leave anything behind. The two callbacks capture local variables by reference, so they have to be removed from preDraw before the function returns, or the next benchmark's draw would write into a dead stack frame. I therefore only break out of the loops on a missed draw and report the error after the two existing removals. The error path also switches to an empty state, so that the sprites do not stay alive into the next run, and the measured loop still waits on Finish before it gives up.

EmptyHostFrame has the same exposure, because a paused game would make the loop's own cost look close to nothing. Its whole frame is so cheap that I do not want a callback inside the timed loop. I make one untimed frame before the loop and one after it, and check that each draws. A pause that both begins and ends within the timed frames would pass unnoticed, which I accept as the price of leaving the timing alone. StateSwitch1000 makes no host frames and needs nothing.

A test should pin down four things. With the state's visible set to false, GameLoopBunnies and EmptyHostFrame end as errors and no quorvane game_loop line appears. With an unreadable statm, the line shows rss_bytes_per_sprite=nan and its other figures stay numeric. After a refused run, the following run still completes, which shows that the callbacks are gone. An ordinary run keeps the same keys in the same order with plain numbers. The comment at the top must also describe both outcomes, because it is the description of the printed line.

@@ -25,7 +25,12 @@
 //                      rss_bytes_per_sprite=… heap_bytes_per_sprite=… page_faults_per_frame=…
 //                      main_page_faults_per_frame=… drawing_page_faults_per_frame=… gl_calls=…
 //                      recorded_bytes=… update_cpu_ms=… draw_cpu_ms=…" beside bunnymark's.
-//   EmptyHostFrame     a frame of an empty state: the loop's own cost.
+//                      A figure whose reading the system does not answer for (the resident memory
+//                      without /proc, the thread's CPU time, the process's faults) is nan there and
+//                      in the counters. A run with a frame that draws nothing (the game paused, its
+//                      state hidden) has no figures: it ends as an error and prints no line.
+//   EmptyHostFrame     a frame of an empty state: the loop's own cost; an error when the game does
+//                      not draw right before the timed frames or right after them.
 //   StateSwitch1000    a switch away from a state of 1,000 members (destroyed) to a new one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "bench/support/Allocations.h"
@@ -59,20 +65,29 @@
 using namespace quorvane;
 using Clock = std::chrono::steady_clock;
 
-// The calling thread's CPU time in ms: what it ran, without the time it waited to be run.
+// What a reading is when the system does not answer: it stays nan through every difference, sum and
+// mean made of it, where a zero would pass for a measurement.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The error of a run whose frames were not all drawn.
+constexpr const char* kNoDraw = "a host frame drew nothing: the game is paused or its state hidden";
+
+// The calling thread's CPU time in ms: what it ran, without the time it waited to be run;
+// kUnmeasured when the clock cannot be read.
 double threadCpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return kUnmeasured;
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The process's resident memory, from the kernel's page counts.
-long residentBytes() {
+// The process's resident memory, from the kernel's page counts; kUnmeasured when they cannot be read.
+double residentBytes() {
     long size = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> size >> resident)) return kUnmeasured;
+    return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
 // The allocator's bytes in use, small blocks and mapped ones.
@@ -81,10 +96,11 @@
     return long(m.uordblks + m.hblkhd);
 }
 
-long minorFaults() {
+// The process's minor faults so far; kUnmeasured when the kernel does not tell them.
+double minorFaults() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_minflt;
+    if (getrusage(RUSAGE_SELF, &u) != 0) return kUnmeasured;
+    return double(u.ru_minflt);
 }
 
 constexpr int kWidth = bench::GameHost::WIDTH;
@@ -124,7 +140,7 @@
     const int count = int(st.range(0));
     // What earlier runs freed goes back first, so the growth is this run's own.
     malloc_trim(0);
-    const long residentBefore = residentBytes();
+    const double residentBefore = residentBytes();
     const long heapBefore = heapBytes();
     auto state = std::make_shared<QvState>();
     auto group = std::make_shared<group::QvTypedGroup<QvSprite>>();
@@ -138,14 +154,18 @@
     state->add(group);
     const double heapPerSprite = double(heapBytes() - heapBefore) / count;
     h.switchTo(state);
-    // The update step ends where the draw's first signal goes out.
+    // The update step ends where the draw's first signal goes out. The marks are a frame's own only
+    // when it drew, so the draws are counted too.
     Clock::time_point drawStart;
     double drawStartCpu = 0;
-    runtime::Callback<void()> onPreDraw([&drawStart, &drawStartCpu] {
+    int draws = 0;
+    runtime::Callback<void()> onPreDraw([&drawStart, &drawStartCpu, &draws] {
+        ++draws;
         drawStart = Clock::now();
         drawStartCpu = threadCpuMs();
     });
     QvG::signals->preDraw->add(onPreDraw);
+    constexpr int kWarmUpFrames = 30;
     constexpr int kFrames = 200;
     double update = 0, submit = 0, frame = 0, updateCpu = 0, submitCpu = 0;
     long updateAllocs = 0, drawAllocs = 0, frameAllocs = 0;
@@ -154,23 +174,36 @@
     QvG::signals->preDraw->add(countAtDraw);
     double rssPerSprite = 0;
     double faults = 0, mainFaults = 0, drawingFaults = 0;
+    // Set by a frame that drew nothing; the run is given up then.
+    bool missedDraw = false;
     for (auto _ : st) {
-        for (int i = 0; i < 30; ++i) h.frame(), h.present();
+        draws = 0;
+        for (int i = 0; i < kWarmUpFrames; ++i) h.frame(), h.present();
         platform::graphics::opengl::gl::Finish();
-        rssPerSprite = double(residentBytes() - residentBefore) / count;
+        if (draws < kWarmUpFrames) {
+            missedDraw = true;
+            break;
+        }
+        rssPerSprite = (residentBytes() - residentBefore) / count;
         update = submit = frame = updateCpu = submitCpu = 0;
         updateAllocs = drawAllocs = 0;
-        const long faultsBefore = minorFaults();
+        const double faultsBefore = minorFaults();
         const auto threadsBefore = bench::ThreadFaults::now();
         const long allocsBefore = bench::allocations.load();
         const auto start = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
+            draws = 0;
             const long a0 = bench::allocations.load();
             const double c0 = threadCpuMs();
             const auto t0 = Clock::now();
             h.frame();
             const auto t2 = Clock::now();
             const double c2 = threadCpuMs();
+            // Without a draw the marks are still an earlier frame's.
+            if (draws == 0) {
+                missedDraw = true;
+                break;
+            }
             updateCpu += drawStartCpu - c0;
             submitCpu += c2 - drawStartCpu;
             const long a2 = bench::allocations.load();
@@ -181,9 +214,10 @@
             submit += ms(t2 - drawStart);
         }
         platform::graphics::opengl::gl::Finish();
+        if (missedDraw) break;
         frame = ms(Clock::now() - start);
         frameAllocs = bench::allocations.load() - allocsBefore;
-        faults = double(minorFaults() - faultsBefore) / kFrames;
+        faults = (minorFaults() - faultsBefore) / kFrames;
         const auto threadsAfter = bench::ThreadFaults::now();
         mainFaults = double(threadsAfter.mainThreadSince(threadsBefore)) / kFrames;
         drawingFaults = double(threadsAfter.drawingThreadsSince(threadsBefore)) / kFrames;
@@ -195,6 +229,11 @@
     }
     QvG::signals->preDraw->remove(onPreDraw);
     QvG::signals->preDraw->remove(countAtDraw);
+    if (missedDraw) {
+        st.SkipWithError(kNoDraw);
+        h.switchTo(std::make_shared<QvState>());
+        return;
+    }
     st.counters["update_ms"] = update;
     st.counters["draw_submit_ms"] = submit;
     st.counters["frame_ms"] = frame;
@@ -230,10 +269,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Makes one host frame and answers whether it drew.
+bool frameDraws(Host& h) {
+    bool drawn = false;
+    runtime::Callback<void()> onPreDraw([&drawn] { drawn = true; });
+    QvG::signals->preDraw->add(onPreDraw);
+    h.frame();
+    QvG::signals->preDraw->remove(onPreDraw);
+    return drawn;
+}
+
 void EmptyHostFrame(benchmark::State& st) {
     Host& h = host();
     h.switchTo(std::make_shared<QvState>());
+    // Checked by a frame on either side of the timed ones, which carry no callback of the check's.
+    if (!frameDraws(h)) {
+        st.SkipWithError(kNoDraw);
+        return;
+    }
     for (auto _ : st) h.frame();
+    if (!frameDraws(h)) st.SkipWithError(kNoDraw);
 }
 BENCHMARK(EmptyHostFrame);
 
